The settings window can show things that are no longer so. Skin archives copied into or deleted from the program folder while the program runs do not change the skin list until a restart, and the list may offer a file such as "Blue.zipx". The autorun box keeps the state the user clicked even when the registry did not take the change, and it stays checked after the value has been removed elsewhere. The list and the box should match the folder and the registry whenever the window is activated, and the box also after a click. A skin selected in the list should stay selected while its archive exists.

The skin list is filled in one place, at the end of FormCreate, which runs from the constructor. The window is made once, hidden, and then shown and hidden from the tray menu, so the list describes the program folder as it was at start-up. A tray program can run for days, so an archive copied in meanwhile stays out of the list until a restart, and a deleted one stays on offer.

Take a folder that holds Blue.zip and Red.zip at start-up. FormCreate adds both rows. If the user then deletes Red.zip and copies in Green.zip, the present FormActivate does nothing with SkinList, so the rows are still Blue.zip and Red.zip, and a click on the second row passes the name of a missing file to ChooseSkin. With the new lines, the next activation gives Blue.zip and Green.zip.

The search pattern has a weakness of its own. FindFirstFileW compares the pattern with the short 8.3 name of a file as well as the long one, so on a volume that keeps short names "*.zip" also finds Blue.zipx, whose short name ends in .ZIP. The present loop rejects directories only, so that file becomes a row. I check the end of the long name, ignoring letter case, so BLUE.ZIP still counts and Blue.zipx does not.

The right moment to read the folder again is FormActivate. To change the folder with another program, the user has to leave this window, and coming back activates it. A directory watch would also catch changes made while the window stays active, but it needs a thread or a wait in the message loop, which is far too much for a list of a few files. Reading only in FormCreate is the cause of the problem, so both moments now use the same function.

Reading on every activation must not disturb a list that is already right. SetItems leaves no row selected, and replacing the rows probably also scrolls the list back to its top. So the rows are compared first, and nothing is touched when they are equal. When they differ, the selected name is looked up among the new rows and selected again at its new place. If its archive is gone, no row is selected, which is the truth.

Selecting a row from code must not load a skin. The list box runs its click handler when the user selects a row, so SetItemIndex should be silent, and I see no need to hold the event there. A test should still confirm that an activation with changed rows and a surviving selection does not choose a skin.

A failed search has two meanings. ERROR_FILE_NOT_FOUND says that the folder was searched and holds no match, so an empty list is correct. Any other error, for instance from a network folder that is out of reach for a moment, says nothing about the archives. In FormCreate both cases simply leave the list empty. On activation the second case would wipe rows that were right, so the reading then returns no value and the list stays as it is.

Re-reading creates one new hazard in SkinListClick. It passes a reference to a string inside the list's own rows to ChooseSkin. If loading the skin shows a message, closing that message may activate the settings window again, and FormActivate could then replace the rows while ChooseSkin still uses the string. I have not checked whether loading ever shows one, but a local copy of the name costs nothing and removes the dependency.

The autorun box has the same kind of fault. AutorunBoxClick calls WriteAutorunValue or RemoveAutorunValue and ignores whether either achieved anything. Both return void, and the removal is documented to take the value from both Run keys only where it can. If neither key accepts the value, the box still shows a check mark although nothing is stored. After the call I ask AutorunValuePresent, which FormActivate already uses, and give the box that answer.

For example, suppose that a policy refuses writing to both Run keys and the user checks the box. Today Checked() remains true after the handler. With the new lines, AutorunValuePresent returns false, the box goes back to unchecked, and the user sees at once that the option did not take. Where the write succeeds, the answer is true, the box already agrees, and nothing further happens.

Correcting the box must not run its click handler again. If a removal fails and the box is simply set back to checked, the handler would call WriteAutorunValue, which falls back to the user's key when the machine-wide key cannot be written. The program could then be registered twice, all because the user tried to switch autorun off. So the correction holds OnClick back with THeldEvent, as the notification box does on activation. It returns early when the box already agrees, so in the usual case the event is not touched while its own handler is running.

On activation the present code can only check this box. If another program removes the value, AutorunValuePresent returns false and the box stays checked. The new else branch clears it, also without the handler, because there is nothing to remove. The branch for a value that is present stays as it is, including the handler's run when the box changes to checked: that run writes the current program path again, which probably matters after the program has moved.

The other boxes in FormActivate, apart from the notification box, keep their rule of only ever being checked there. Their values come from the settings file, and the power-off box can stand for a power-off forced for this run, which a plain copy of the file's value would override. The comment above FormActivate says that it only ever checks boxes, so it has to name the autorun box as an exception.

Tests should pin down the list first: an archive added after construction appears on activation, a deleted one goes, a selected survivor is still selected, and unchanged rows keep their selection. A file ending in .zipx should be absent, though this only proves something on a volume with short names. For autorun, a test can remove the value from both keys behind the window's back, activate it, and expect an unchecked box and still no value. A refused write is harder to arrange, because it needs a key without write access.

@@ -1,7 +1,11 @@
 // Building the settings window from its description; its creation, activation and close steps.
 #include "SettingsWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/texts/Texts.h"
 #include "framework/win/AnsiText.h"
@@ -23,6 +27,53 @@
   return version < 1 || version > 5;
 }
 
+// The system's search compares a pattern with the short 8.3 names too, so "*.zip" also finds "x.zipx".
+bool HasArchiveExtension(const std::wstring& name) {
+  const std::wstring extension = L".zip";
+  return name.size() >= extension.size() &&
+         lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Every skin archive of the program folder, in the order the system lists them; nothing when the folder
+// cannot be searched, which says nothing about the archives in it.
+std::optional<std::vector<std::string>> SkinArchives() {
+  std::vector<std::string> archives;
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = Utf8ToWide(ProgramFolder() + "\\*.zip");
+  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return archives;
+    return std::nullopt;
+  }
+  do {
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && HasArchiveExtension(found.cFileName)) archives.push_back(WideToUtf8(found.cFileName));
+  } while (FindNextFileW(search.get(), &found));
+  return archives;
+}
+
+// The list's rows as the program folder has them now. Rows that are still right are left alone; otherwise
+// the selected skin stays selected, at its new place, as long as its archive is there.
+void ShowSkinArchives(TListBox& list) {
+  std::optional<std::vector<std::string>> archives = SkinArchives();
+  if (!archives || *archives == list.Items()) return;
+  int selected = -1;
+  if (list.ItemIndex() >= 0) {
+    const auto kept = std::find(archives->begin(), archives->end(), list.Items()[list.ItemIndex()]);
+    if (kept != archives->end()) selected = static_cast<int>(kept - archives->begin());
+  }
+  list.SetItems(std::move(*archives));
+  if (selected >= 0) list.SetItemIndex(selected);
+}
+
+// The autorun box as the registry has the value, without its click handler: showing what is stored
+// neither writes nor removes anything.
+void ShowAutorunState(TCheckBox& box, bool stored) {
+  if (box.Checked() == stored) return;
+  const THeldEvent held(box.OnClick);
+  box.SetChecked(stored);
+}
+
 }  // namespace
 
 TSettingsWindow::TSettingsWindow(TComponent* owner, TSettingsHost& host) : TForm(owner), host_(host) {
@@ -45,14 +96,7 @@
   if (!AlphaBlendingAvailable()) AlphaBlendBox->SetEnabled(false);
   FillLanguageList();
   ShowOwnTexts();
-  // Every skin archive of the program folder, in the order the system lists them.
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = Utf8ToWide(ProgramFolder() + "\\*.zip");
-  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-  if (!search) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) SkinList->AddItem(WideToUtf8(found.cFileName));
-  } while (FindNextFileW(search.get(), &found));
+  ShowSkinArchives(*SkinList);
 }
 
 void TSettingsWindow::ShowTexts() {
@@ -85,10 +129,15 @@
   ShowPresets(PresetList->ItemIndex());
 }
 
-// Only ever checks boxes: each box whose setting is on runs its handler the first time.
+// Only ever checks the boxes of the settings that are off by default or have a command of their own: each
+// box whose setting is on runs its handler the first time. The autorun box is also cleared, without its
+// handler, once its value is gone: other programs can remove it.
 void TSettingsWindow::FormActivate(TObject*) {
   const TIniFile& settings = host_.Settings();
-  if (AutorunValuePresent(AutorunRegistry)) AutorunBox->SetChecked(true);
+  if (AutorunValuePresent(AutorunRegistry))
+    AutorunBox->SetChecked(true);
+  else
+    ShowAutorunState(*AutorunBox, false);
   if (ReadSetting(settings, Setting::AlphaBlend)) AlphaBlendBox->SetChecked(true);
   if (ReadSetting(settings, Setting::ShutDown)) PowerOffBox->SetChecked(true);
   if (ReadSetting(settings, Setting::LightShutdown)) LightShutdownBox->SetChecked(true);
@@ -106,6 +155,8 @@
   ReadPresetOptions();
   ReadSoundOptions();
   ReadHotkeyOptions();
+  // Archives may have come or gone while the user was in another window.
+  ShowSkinArchives(*SkinList);
 }
 
 // The only moment the target opacity is saved.
@@ -118,6 +169,8 @@
     WriteAutorunValue(AutorunRegistry, ProgramPath());
   else
     RemoveAutorunValue(AutorunRegistry);
+  // The system may have refused the change: the box shows what is stored, not what was asked.
+  ShowAutorunState(*AutorunBox, AutorunValuePresent(AutorunRegistry));
 }
 
 // Alpha is 0 whenever alpha blending is off, and a hidden window fades in from 0 at its next restore.
@@ -165,7 +218,10 @@
 
 void TSettingsWindow::SkinListClick(TObject*) {
   const int row = SkinList->ItemIndex();
-  if (row >= 0) ChooseSkin(host_, SkinList->Items()[row]);
+  if (row < 0) return;
+  // A copy: should the window be activated again while the skin loads, the list's rows may be replaced.
+  const std::string skin = SkinList->Items()[row];
+  ChooseSkin(host_, skin);
 }
 
 // The clicked panel goes first, then the other one shows. A group that opens where another one is open
